In EditingSurface::ConnectHandlers, each connection of a button or drop-down list repeats the lookup by id, the signal and the window as context, across nine nearly identical statements. Why that signal is the right one for user actions is explained only beside the first button and the first list. A new control copied from a neighbour can easily get the wrong signal or lose the context, and still compile. Please state the rule for user clicks and the rule for list choices once each, so that these connections show just the control and its handler. What each action does must not change.

The part of ConnectHandlers that deals with buttons and lists is a run of nine QObject::connect calls. Five of them take window_.Button(...) with QAbstractButton::clicked, and four take window_.DropDown(...) with QComboBox::activated. All nine pass &window_ as the context, and the only things that really differ are the control id and the handler in the lambda. Those two facts are spread over two lines per connection, with the same boilerplate around them.

The repetition matters because the choice of signal carries meaning. The comment above the master mute connection says that clicked is emitted for the user's clicks but not for setChecked, so showing a state writes nothing back. The comment inside the band loop says that activated is emitted for a choice by the user, even of the current entry, and not when code sets the index. Both rules apply to every connection of their kind, yet each stands at the first place that happens to need it. Someone who adds a check box near InvertSubPhaseCheck has no comment close by saying that toggled would be wrong there.

Such a mistake would compile without complaint. Connecting toggled instead of clicked would make a setChecked call that changes the state run the write handler, so merely showing a value could send it to the amplifier. Leaving out &window_ also compiles, because QObject::connect has a form that takes a functor without a context object, and the connection would then no longer be tied to the window's lifetime in the way that the comment above ConnectHandlers promises. I want the usual way of adding a control to make both slips unlikely.

I therefore put two small function templates in an unnamed namespace ahead of ConnectHandlers: ConnectClick for buttons and ConnectChoice for drop-down lists. Each takes the window, the control id and a handler, looks the control up, and connects the one correct signal with the window as context. The two comments move to these helpers, where they describe every connection made through them. They are free functions because a new private member of EditingSurface would need a declaration in its header, and nothing in them needs the class: Button and DropDown are public on the window.

I considered a table of ids and member function pointers instead. It fits badly, because the handlers have different shapes: OnMuteClicked and OnSpeakerConfigClicked take an id, OnSpeakerTypeChanged and OnFactoryTypeChanged take a band, and WriteFactoryCrossover takes nothing. A table would need adapters for these, while the lambdas already express them directly. A single helper for both kinds of control would have to take the signal as an argument, which would bring back exactly the choice that I want to settle in one place. The slider, spinner and edit connections stay as they are, since they start from a control pointer rather than an id and follow other rules, such as queued delivery for moves.

The handler is a template parameter taken by value and moved into QObject::connect, which is why the file now includes <utility>. I prefer that to std::function, which would add a type-erased wrapper around each lambda for no benefit. The lambdas keep capturing by value what they capture by value today: band in the band loop, id in the loop over the two radio buttons, and a copy of row.mute in the loop over INPUT_ROWS. Nothing therefore refers to a loop variable after its iteration has ended. Qt still accepts a lambda without parameters for clicked(bool) and activated(int), because a functor may take fewer arguments than the signal delivers.

Two examples show that behaviour is the same. When the user clicks the Dante mute check box, whose id is 1056, the present lambda holds id = 1056 and calls OnMuteClicked(1056); through ConnectClick the same lambda is connected to the same signal, and the call is again OnMuteClicked(1056). When the user picks an entry in the type list of speaker band 5, ctl::SpeakerEq(5).type gives id 1006 and the handler calls OnSpeakerTypeChanged(5), both now and afterwards. If code calls setChecked on that check box or sets the index of that list, no handler runs in either version.

The remaining cases also carry over. The connections are made in the same order and with the default connection type, so a handler still runs directly while the signal is being emitted. Button and DropDown return null when an id has no control of that kind; the helpers pass that pointer straight to QObject::connect, just as the present calls do, so a missing control is treated no differently. The number of connections does not change either: one per mute check box, one per radio button and two per equaliser band, besides the single controls.

Because no outcome changes, a test should pin down the rules themselves. A click on each kind of button should run its handler once, while setChecked on the same button should run nothing. Choosing the entry that is already current in a list should still run the handler, while setCurrentIndex should not. It is also worth exercising band 1 and band 5 of both equalisers, since those type lists are reached through computed ids and a swapped SpeakerEq and FactoryEq would be the easiest error to make in this rewrite.

@@ -2,6 +2,7 @@
 // Which user action of which control runs which handler of the main window.
 #include <QAbstractButton>
 #include <QComboBox>
+#include <utility>
 
 #include "res/ControlIds.h"
 #include "ui/controls/TrackBar.h"
@@ -13,6 +14,26 @@
 #include "ui/main/MainWindowValueControls.h"
 
 namespace zell {
+
+namespace {
+
+// Runs `handler` whenever the user clicks button `id`, for as long as the window exists.
+// QAbstractButton emits clicked for the user's clicks but not for setChecked, so showing a
+// state, as SilenceRow does, writes nothing back.
+template <typename Handler>
+void ConnectClick(CDIDoruviDlg& window, int id, Handler handler) {
+    QObject::connect(window.Button(id), &QAbstractButton::clicked, &window, std::move(handler));
+}
+
+// Runs `handler` whenever the user chooses an entry of drop-down list `id`, for as long as the
+// window exists. QComboBox emits activated only for a choice by the user, even of the entry
+// already current, and not when code sets the index.
+template <typename Handler>
+void ConnectChoice(CDIDoruviDlg& window, int id, Handler handler) {
+    QObject::connect(window.DropDown(id), &QComboBox::activated, &window, std::move(handler));
+}
+
+}  // namespace
 
 // Walks the window's controls once and ties each user action to a handler of this class, then
 // connects buttons and lists by id. Sliders and spinners share one handler that takes the
@@ -52,36 +73,25 @@
             }
         }
     }
-    // QAbstractButton emits clicked for the user's clicks but not for setChecked, so showing a
-    // state, as SilenceRow does, writes nothing back.
-    QObject::connect(window_.Button(ctl::MasterMuteCheck), &QAbstractButton::clicked, &window_,
-                     [this] { OnMuteClicked(ctl::MasterMuteCheck); });
+    ConnectClick(window_, ctl::MasterMuteCheck, [this] { OnMuteClicked(ctl::MasterMuteCheck); });
     for (const InputRow& row : INPUT_ROWS) {
-        QObject::connect(window_.Button(row.mute), &QAbstractButton::clicked, &window_,
-                         [this, id = row.mute] { OnMuteClicked(id); });
+        ConnectClick(window_, row.mute, [this, id = row.mute] { OnMuteClicked(id); });
     }
     for (int id : {ctl::StereoRadio, ctl::TwoPointOneRadio}) {
-        QObject::connect(window_.Button(id), &QAbstractButton::clicked, &window_,
-                         [this, id] { OnSpeakerConfigClicked(id); });
+        ConnectClick(window_, id, [this, id] { OnSpeakerConfigClicked(id); });
     }
     // Bands count from 1, up to and including EQ_BAND_COUNT.
     for (int band = 1; band <= ctl::EQ_BAND_COUNT; ++band) {
-        // QComboBox emits activated only for a choice by the user, even of the entry already
-        // current, and not when code sets the index.
-        QObject::connect(window_.DropDown(ctl::SpeakerEq(band).type), &QComboBox::activated,
-                         &window_, [this, band] { OnSpeakerTypeChanged(band); });
-        QObject::connect(window_.DropDown(ctl::FactoryEq(band).type), &QComboBox::activated,
-                         &window_, [this, band] { OnFactoryTypeChanged(band); });
+        ConnectChoice(window_, ctl::SpeakerEq(band).type,
+                      [this, band] { OnSpeakerTypeChanged(band); });
+        ConnectChoice(window_, ctl::FactoryEq(band).type,
+                      [this, band] { OnFactoryTypeChanged(band); });
     }
-    QObject::connect(window_.DropDown(ctl::SpeakerSelectList), &QComboBox::activated, &window_,
-                     [this] { OnSpeakerSelectChanged(); });
-    QObject::connect(window_.DropDown(ctl::CrossoverTypeList), &QComboBox::activated, &window_,
-                     [this] { WriteFactoryCrossover(); });
-    QObject::connect(window_.Button(ctl::InvertSubPhaseCheck), &QAbstractButton::clicked, &window_,
-                     [this] { WriteFactoryCrossover(); });
+    ConnectChoice(window_, ctl::SpeakerSelectList, [this] { OnSpeakerSelectChanged(); });
+    ConnectChoice(window_, ctl::CrossoverTypeList, [this] { WriteFactoryCrossover(); });
+    ConnectClick(window_, ctl::InvertSubPhaseCheck, [this] { WriteFactoryCrossover(); });
     for (int id : {ctl::MuteLeftRightCheck, ctl::MuteSubCheck}) {
-        QObject::connect(window_.Button(id), &QAbstractButton::clicked, &window_,
-                         [this] { OnFactoryMuteClicked(); });
+        ConnectClick(window_, id, [this] { OnFactoryMuteClicked(); });
     }
 }
 
